The ScheduleItem tests for a job's end, its cancel and its reschedule look only at the item that is still in memory. None of them saves that item and reads it back, so a job could upload twice or lose its new texts after a restart while these tests still pass.

Please make them also check what the next run of the program finds in the record. That covers finished, cancelled and rescheduled jobs, and a waiting job that is reopened before or after its time. Jobs that ignore a reschedule should keep their record unchanged.

A ScheduleItem lives through two forms: the object that runs the upload and the record that write() puts in the schedule file. The tests for reports, cancel and reschedule follow the object closely, but they stop there. After the library's report ends a job, the checks cover the progress values and the signals, then wait 50 ms for strays. Nothing asks what a later run of the program would make of that job.

That matters because the record is what lets a finished job stay finished. If an end were reported through succeeded but written with a pending state, the next run could upload the same file again, and the present checks would still pass. The same goes for a cancel: what the user stopped must stay stopped after a restart, not only while the object is alive.

The reschedule test has a narrower gap of the same sort. After a queued job is rescheduled with title T2, author A2, description D2 and keyword k2, the lines I see compare the title and the keywords but not the author or the description. For a job that ignores the reschedule, the only text compared is the title, although the comment there speaks of the new time and texts alike.

What I need is a way to play a restart inside a test. readOne already builds an item from bytes at kRecordStreamVersion, so the missing half is taking the bytes from a live item. I add recordOf, which calls the item's own write() through recordBytes, and reloaded, which hands the result to readOne. Both stay small because the encoding is settled in the helpers they use.

I could instead write the expected record by hand in each test and compare bytes. That would tie every one of these tests to the field order, and a mismatch would show up as a hex difference rather than as a wrong state or a lost text. Reading the record back and asking the new item keeps each failure readable. I use bytes only where the claim is that nothing at all changed.

For the reports, every data row now ends with a reload. Take the uploaded row, whose state is JOB_SUCCEEDED and whose address is https://example.test/s/a.png. The present lines compare the id a.png in the succeeded signal and finish with the wait. With the new lines, a second item read from the record must also have state JOB_SUCCEEDED, the same time and the same address, and its start() must leave the number of upload calls as it was.

The error code is the one thing that deliberately does not survive. The record documented for ScheduleItem has no field for it, so the reloaded item must answer 0 even in the row that ended with SN_ERR_TIMED_OUT. I also compare whether the result is null, since the record promises a null string until the upload succeeded and an ordinary string comparison does not tell null from empty. For the upload calls I compare the count before and after start() instead of a fixed number, so the refused row does not depend on how the fake counts a refusal.

For the cancel I reload after the library's report has arrived and before the second cancel, which changes the time again. The new item must be JOB_CANCELED with the time the live item has at that point. Its start() must leave the upload count at 1, the one call of the original upload. Had the record kept a pending state, a start at a time already reached would probably raise that count to 2.

For the reschedule I take the record before the call. In the queued branch the reloaded item must carry the new time, T2, A2, D2 and k2, and its start() must arm kLongestArmMs without an upload. If reschedule() forgot the author, the present lines would pass, while the new comparison with A2 would fail. In the other branch, the record after the call must equal the one taken before it, which covers the time and every text in one comparison.

The order inside the queued branch needs care, because the test goes on to reschedule to a second ago and expects exactly one upload. The reload therefore comes before that step. The reloaded item only arms its timer for a time two days ahead, so it adds no call, and the later count of 1 still holds.

One situation has no live test to extend: a job still waiting when the program closes. I add aReloadedJobStartsByTheClock for it. The job is due in two hours; it is started, its record is taken and the item is destroyed. Read back at once, it must be valid, queued and due at the same time, and start() must arm the capped interval with 0 uploads. When the host clock has moved three hours on, the job is one hour overdue, so a fresh read from the same record must upload inside start(). I compare the arguments of that call too, so the path, T, A, D and k are shown to travel through the record to the service.

I read the record only from items that are waiting or have ended, not from one in the middle of a transfer, because the live state there belongs to the library's job and the test would then depend on timing. No new header is needed, since the helpers rest on types already used around them. The existing checks all stay, and the program itself does not change; the tests only hold it to what ScheduleItem already promises about its record.

@@ -36,6 +36,7 @@
     void startArmsByTheClock();
     void timerFollowsTheWallClock();
     void armedTimerStartsTheUpload();
+    void aReloadedJobStartsByTheClock();
     void finishedJobsDoNotStart_data();
     void finishedJobsDoNotStart();
     void unknownServiceBitsFailWithoutACall_data();
@@ -86,6 +87,18 @@
     QDataStream stream(bytes);
     stream.setVersion(ScheduleItem::kRecordStreamVersion);
     return std::make_unique<ScheduleItem>(&host, stream);
+}
+
+// The record the item would leave in the schedule file now.
+QByteArray recordOf(ScheduleItem &item)
+{
+    return recordBytes([&](QDataStream &stream) { item.write(stream); });
+}
+
+// The job as the next run of the program finds it: a new item read from the record of this one.
+std::unique_ptr<ScheduleItem> reloaded(FakeScheduleHost &host, ScheduleItem &item)
+{
+    return readOne(host, recordOf(item));
 }
 
 // The job's time is taken from host.currentDateTime() plus the offset, so it moves with the host's
@@ -326,6 +339,37 @@
     QCOMPARE(item->state(), int(JOB_UPLOADING));
 }
 
+// A job that waits when the program closes goes on from its record alone, whether the program is
+// opened again before the job's time or after it.
+void tst_ScheduleItem::aReloadedJobStartsByTheClock()
+{
+    FakeScheduleHost host;
+    auto item = itemAt(host, 2 * 3600'000LL);
+    item->start();
+    const QByteArray saved = recordOf(*item);
+    const QDateTime due = item->time();
+    item.reset();
+
+    // Opened again at once: the job is still 2 h ahead and arms for the cap.
+    item = readOne(host, saved);
+    QVERIFY(item->isValid());
+    QCOMPARE(item->state(), int(JOB_QUEUED));
+    QCOMPARE(item->time(), due);
+    item->start();
+    QCOMPARE(uploadCalls(host), 0);
+    QCOMPARE(item->armedInterval(), int(ScheduleItem::kLongestArmMs));
+
+    // Opened again 1 h past the job's time: it uploads at once, with the texts it was made with.
+    host.advanceClock(3 * 3600'000LL);
+    item = readOne(host, saved);
+    item->start();
+    const QList<FakeSNService::Call> calls = host.fake(SERVICE_DROPBOX)->calls();
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.at(0).arguments,
+             (QStringList{QStringLiteral("Quillo"), QStringLiteral("/m/a.png"), QStringLiteral("T"),
+                          QStringLiteral("A"), QStringLiteral("D"), QStringLiteral("k")}));
+}
+
 void tst_ScheduleItem::finishedJobsDoNotStart_data()
 {
     QTest::addColumn<int>("state");
@@ -468,6 +512,17 @@
     QCOMPARE(seen, progress);
     if (state == JOB_SUCCEEDED)
         QCOMPARE(succeeded.at(0).at(1).toString(), QStringLiteral("a.png"));
+    // The record keeps the end but not the error code, and the next run does not upload again.
+    const int callsBefore = uploadCalls(host);
+    auto next = reloaded(host, *item);
+    QVERIFY(next->isValid());
+    QCOMPARE(next->state(), state);
+    QCOMPARE(next->time(), item->time());
+    QCOMPARE(next->result().isNull(), result.isNull());
+    QCOMPARE(next->result(), result);
+    QCOMPARE(next->errorCode(), 0);
+    next->start();
+    QCOMPARE(uploadCalls(host), callsBefore);
     // The end report released the job: nothing else arrives.
     QTest::qWait(50);
     QCOMPARE(succeeded.size() + failed.size(), 1);
@@ -497,6 +552,14 @@
     QCOMPARE(item->errorCode(), int(SN_ERR_CANCELLED));
     // The fake job is either gone or marked as having ended early.
     QVERIFY(service->lastJob() == nullptr || service->lastJob()->endedEarly());
+
+    // The record keeps the cancel and its time, so the next run leaves the job alone.
+    auto next = reloaded(host, *item);
+    QVERIFY(next->isValid());
+    QCOMPARE(next->state(), int(JOB_CANCELED));
+    QCOMPARE(next->time(), item->time());
+    next->start();
+    QCOMPARE(uploadCalls(host), 1);
 
     // A second cancel changes nothing but the time.
     item->cancel();
@@ -581,6 +644,7 @@
 
     FakeScheduleHost host;
     auto item = itemInState(host, state);
+    const QByteArray before = recordOf(*item);
     const QDateTime later = host.currentDateTime().addDays(2);
     item->reschedule(later, QStringLiteral("T2"), QStringLiteral("A2"), QStringLiteral("D2"),
                      QStringList{QStringLiteral("k2")});
@@ -593,14 +657,28 @@
         QCOMPARE(item->title(), QStringLiteral("T2"));
         QCOMPARE(item->keywords(), QStringList{QStringLiteral("k2")});
         QCOMPARE(item->armedInterval(), int(ScheduleItem::kLongestArmMs));
+        // The record holds the new time and texts, and the next run waits for that time.
+        auto next = reloaded(host, *item);
+        QVERIFY(next->isValid());
+        QCOMPARE(next->state(), int(JOB_QUEUED));
+        QCOMPARE(next->time(), later);
+        QCOMPARE(next->title(), QStringLiteral("T2"));
+        QCOMPARE(next->author(), QStringLiteral("A2"));
+        QCOMPARE(next->description(), QStringLiteral("D2"));
+        QCOMPARE(next->keywords(), QStringList{QStringLiteral("k2")});
+        next->start();
+        QCOMPARE(uploadCalls(host), 0);
+        QCOMPARE(next->armedInterval(), int(ScheduleItem::kLongestArmMs));
         // A time already past uploads at once.
         item->reschedule(host.currentDateTime().addSecs(-1), QStringLiteral("T3"), {}, {}, {});
         QCOMPARE(uploadCalls(host), 1);
         QCOMPARE(item->state(), int(JOB_UPLOADING));
     } else {
         QCOMPARE(item->state(), state);
-        // Cancelled and succeeded jobs ignore the new time and texts, and arm no timer.
+        // Cancelled and succeeded jobs ignore the new time and texts, and arm no timer. Their
+        // record stays the same byte for byte.
         QCOMPARE(item->title(), QStringLiteral("title"));
+        QCOMPARE(recordOf(*item).toHex(), before.toHex());
         QCOMPARE(item->armedInterval(), -1);
     }
 }
